The altitude plot runs at lengths from 20,000 to a million points, but the raw QPainter floor runs only at 20,000. At the longer lengths the plot can only be compared with itself, so a rise in its time cannot be told apart from the cost of the line. Run the floor at every length from 20,000 up. Add a second floor that reads every point but draws only what a 1 px line can show in each pixel column. Print the plot's ratio to both floors at each of these lengths. The floor's benchmark name gains the length, as in `BM_AltitudePlotFloor/20000`.

`BM_DrawAltitudePlot` is registered at zero points and at seven lengths from 20,000 to 1,000,000, so that a step in the cost shows. `BM_AltitudePlotFloor` takes no argument and uses `kFloorPoints`, which is 20,000. Each longer length therefore has one ratio, the plot's own time divided by its time at 20,000 points. That ratio tells me that the time grows, but not whether a plain QPainter program would grow in the same way.

The first need is a floor at each of those lengths. What ties the floor to one length is the plan. `floorPlan()` captures the texts and lines of a graph built with `altitudeGraph(kFloorPoints)`, and it computes exactly `kFloorPoints` heights. The plan is a single function-local static. The benchmark then divides the body width by `kFloorPoints` again to place the points.

Scaling the 20,000-point plan to other lengths would be wrong, because the captured operations depend on the length. The X range follows the number of points while the tick increment stays at 1000 frames, so a longer plot has more ticks and probably more grid lines and labels. A floor with the furniture of the short plot would be too cheap. So the plan has to be captured once for each length.

I give `floorPlan` a `points` parameter and keep the plans in a static `std::map<int, FloorPlan>`. `try_emplace` tells me whether the length is new, and only then is the graph built and drawn through the capturing factory. References to map entries stay valid when other entries are added, so returning `at->second` by reference is safe. The library may call a benchmark function several times while it settles on an iteration count, so keeping the plan still matters, and the second floor can use the same plan.

The second need is less obvious. At long lengths a polyline through every point is no longer a lower bound. At 1,000,000 points it has a million vertices, while the canvas is 1082 pixels wide, so on average more than 900 points fall into each pixel column. A drawing that leaves out covered segments could beat that polyline, and a ratio below one would look better than it is. An honest floor for such lengths has to read all the points and yet draw few of them.

For a 1 px line without antialiasing, the segments inside one pixel column are vertical, and together they cover the rows between the topmost and the lowest point. The segment into the next column starts at the column's last point and ends at the next column's first. So four vertices per column are enough: first, topmost, lowest and last. That gives at most 4 × 1082 = 4,328 vertices at any length, as long as the body is no wider than the canvas.

Take a column whose points fall on rows 300, 298, 301, 297, 300 and 299. The present floor sends all six vertices and covers rows 297 to 301. The column floor sends 300, 297, 301 and 299, which covers the same rows, enters the column at 300 and leaves it at 299. With hundreds of points in the column it still sends four. With a single point it sends that point four times, which draws nothing extra and does not need a special case.

I considered replacing the present floor with the reduced one, but the two answer different questions. The polyline through every point is the naive program, and the existing 20,000-point ratios are measured against it, including those for QCustomPlot. Keeping it preserves their meaning. The gap between the two floors also shows how much reducing the line can save at a given length.

Both floors must share everything except the choice of vertices, or their difference would mean something else. So the present benchmark body becomes `runFloor`, which takes a function that fills the polygon, and `everyPoint` and `columnEnds` are the two choices. The image, the loop over the captured operations, the clip, the pen and the `drawPolyline` call are common to both. The vertices are still computed inside the timed loop, as they are now, because a paint has to convert its points as well.

The conversion to pixels moves into `FloorPlan::pixel`, with `xs` and `ys` computed when the plan is made. The arithmetic stays the same: `int(i * xs)` from the left edge, and the body height minus the scaled height from the top. At 20,000 points `BM_AltitudePlotFloor` therefore draws the same polyline as before. Storing the two factors keeps two divisions per point out of the timed loop.

The lengths now serve three registrations and the ratio list, so I put them into one array, `kLengths`. The ratio list currently repeats them as strings, and a length added in one place but not in the other would silently lose its ratio. A small generic lambda, `everyLength`, passes them to `Apply`. It is generic so that it does not have to spell out the library's benchmark type. The plot keeps its separate `Arg(0)`, and its benchmark names and their order do not change. Zero stays out of `kLengths` because the floor divides by the number of points.

The visible effect is on names. `BM_AltitudePlotFloor` becomes `BM_AltitudePlotFloor/20000` and so on. `printRatios` looks benchmarks up by their exact names and skips a ratio when either one is missing, so a stale denominator would make a line vanish without a message. All the entries that name the floor, the two for QCustomPlot included, must therefore use the new name. A `--benchmark_filter` of `BM_AltitudePlotFloor` still matches, but it now selects seven runs.

QCustomPlot stays at 20,000 points. Its comparison is about two sampling modes at one size, and its ratios need only the matching floor at that length. The existing ratio labels keep their wording, and the lines for the two floors at the longer lengths appear just before each length's ratio to 20,000 points. A complete run takes longer, because there are thirteen more floor runs and a graph of up to a million points is built for each new plan. That setup happens before the timed loop, so it does not enter the times.

The things to verify follow from this. A complete run should print both floor ratios for all seven lengths, and a missing line points to a name mismatch. Drawing one plan with `everyPoint` and again with `columnEnds` should give equal images, which would confirm the covering argument against Qt's own line drawing. I also rely on the graph placing its series through a depth 0 picture at every length, since that is probably how `body` gets its rectangle. This still has to be checked at the longest lengths.

@@ -3,20 +3,26 @@
 // new picture and draws the whole graph into it, as a paint does. Run at a
 // range of lengths up to a million points, so that a step in the cost shows.
 //
-// Beside it, at 20,000 points: its floor, a raw QPainter program drawing the
-// same title, grid, ticks and labels (taken once from the graph's own drawing)
-// and one polyline through every point, on the same picture format with the
-// same pens and antialiasing off; and, when the build found QCustomPlot, the
-// same plot drawn by QCustomPlot with adaptive sampling off and on. The ratios
-// to the floor are printed after the run.
+// Beside it, at the same lengths from 20,000 points up, two floors: raw
+// QPainter programs drawing the same title, grid, ticks and labels (taken once
+// per length from the graph's own drawing) and the line, on the same picture
+// format with the same pens and antialiasing off. The first draws one polyline
+// through every point. The second, the column floor, also reads every point but
+// draws at most four for each pixel column, which is all that a 1 px line can
+// show, so that what it draws stops growing with the length. When the build
+// found QCustomPlot, the same plot is drawn by it too, at 20,000 points with
+// adaptive sampling off and on. The ratios to the floors are printed after the
+// run.
 #include "bench/bench_support.h"
 #include "draw/qt_drawing.h"
 #include "graph/gt_graph.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -27,7 +33,16 @@
 namespace {
 
 constexpr int kWidth = 1082, kHeight = 505;
+// The length the longer ones are compared with, and the one QCustomPlot runs at.
 constexpr int kFloorPoints = 20000;
+// The lengths that the plot and its floors all run at.
+constexpr int kLengths[] = {kFloorPoints, 50000, 100000, 155000, 200000, 500000, 1000000};
+
+// Gives a benchmark one run per length, in order.
+constexpr auto everyLength = [](auto *b) {
+    for (const int points : kLengths)
+        b->Arg(points);
+};
 
 // A flight: ascent to a burst near 30 km at three fifths of the frames, then a
 // faster descent, with a little jitter so the line is not straight.
@@ -85,13 +100,7 @@
 }
 BENCHMARK(BM_DrawAltitudePlot)
     ->Arg(0)
-    ->Arg(20000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(155000)
-    ->Arg(200000)
-    ->Arg(500000)
-    ->Arg(1000000)
+    ->Apply(everyLength)
     ->Unit(benchmark::kMillisecond);
 
 // ---- The floor ----------------------------------------------------------
@@ -202,17 +211,29 @@
     }
 };
 
-// The floor's plan: the graph's texts and lines, and where its series goes.
+// The floors' plan at one length: the graph's texts and lines, and where its
+// series goes.
 struct FloorPlan {
     std::vector<FloorOp> ops;
     QRect body;
     std::vector<double> heights;
-};
-
-const FloorPlan &floorPlan() {
-    static const FloorPlan plan = [] {
-        FloorPlan p;
-        const GTGraphPtr graph = altitudeGraph(kFloorPoints);
+    double xs = 0, ys = 0; // pixels per frame and per meter
+
+    // The pixel that point i of the series falls on.
+    QPoint pixel(std::size_t i) const {
+        return QPoint(body.left() + int(double(i) * xs),
+                      body.top() + int(body.height() - heights[i] * ys));
+    }
+};
+
+// The plan for a length, made when it is first asked for: the ticks, and with
+// them the lines and labels, differ from length to length.
+const FloorPlan &floorPlan(int points) {
+    static std::map<int, FloorPlan> plans;
+    const auto [at, isNew] = plans.try_emplace(points);
+    if (isNew) {
+        FloorPlan &p = at->second;
+        const GTGraphPtr graph = altitudeGraph(points);
         CaptureFactory factory;
         setPictureFactory(&factory);
         {
@@ -224,18 +245,48 @@
             p.body = surface.body;
         }
         setPictureFactory(nullptr);
-        for (int i = 0; i < kFloorPoints; ++i)
-            p.heights.push_back(flightHeight(i, kFloorPoints));
-        return p;
-    }();
-    return plan;
-}
-
-void BM_AltitudePlotFloor(benchmark::State &state) {
-    const FloorPlan &plan = floorPlan();
-    const QRect body = plan.body;
-    const double xs = double(body.width()) / kFloorPoints, ys = body.height() / 35000.0;
-    QPolygon polyline(int(plan.heights.size()));
+        for (int i = 0; i < points; ++i)
+            p.heights.push_back(flightHeight(i, points));
+        p.xs = double(p.body.width()) / points;
+        p.ys = p.body.height() / 35000.0;
+    }
+    return at->second;
+}
+
+// Fills `polyline` with the pixel of every point.
+void everyPoint(const FloorPlan &plan, QPolygon &polyline) {
+    polyline.resize(int(plan.heights.size()));
+    for (int i = 0; i < polyline.size(); ++i)
+        polyline[i] = plan.pixel(std::size_t(i));
+}
+
+// Fills `polyline` with the first, topmost, lowest and last pixel of each pixel
+// column. The segments within a column are vertical, so those between its
+// topmost and lowest pixel cover all the others.
+void columnEnds(const FloorPlan &plan, QPolygon &polyline) {
+    polyline.clear();
+    const std::size_t count = plan.heights.size();
+    for (std::size_t i = 0; i < count;) {
+        const QPoint first = plan.pixel(i);
+        QPoint last = first;
+        int top = first.y(), bottom = first.y();
+        for (++i; i < count; ++i) {
+            const QPoint next = plan.pixel(i);
+            if (next.x() != first.x())
+                break;
+            top = std::min(top, next.y());
+            bottom = std::max(bottom, next.y());
+            last = next;
+        }
+        polyline << first << QPoint(first.x(), top) << QPoint(first.x(), bottom) << last;
+    }
+}
+
+// Draws the plan's texts and lines, then its series as one polyline through the
+// pixels that `series` fills in.
+void runFloor(benchmark::State &state, void (*series)(const FloorPlan &, QPolygon &)) {
+    const FloorPlan &plan = floorPlan(static_cast<int>(state.range(0)));
+    QPolygon polyline;
     for (auto _ : state) {
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -267,18 +318,23 @@
                 break;
             }
         }
-        // The series: every point, every segment.
-        for (int i = 0; i < polyline.size(); ++i)
-            polyline[i] = QPoint(body.left() + int(i * xs),
-                                 body.top() + int(body.height() - plan.heights[std::size_t(i)] * ys));
-        p.setClipRect(body);
+        // The series, its pixels worked out anew each time, as a paint does.
+        series(plan, polyline);
+        p.setClipRect(plan.body);
         p.setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPolyline(polyline);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_AltitudePlotFloor)->Unit(benchmark::kMillisecond);
+
+// Every point, every segment.
+void BM_AltitudePlotFloor(benchmark::State &state) { runFloor(state, everyPoint); }
+BENCHMARK(BM_AltitudePlotFloor)->Apply(everyLength)->Unit(benchmark::kMillisecond);
+
+// Every point read, at most four drawn for each pixel column.
+void BM_AltitudePlotColumnFloor(benchmark::State &state) { runFloor(state, columnEnds); }
+BENCHMARK(BM_AltitudePlotColumnFloor)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLVANE_HAVE_QCUSTOMPLOT
 // The same plot in QCustomPlot: title, axis texts, ticks every 1000 frames and
@@ -332,16 +388,24 @@
 
 int main(int argc, char **argv) {
     std::vector<BenchRatio> ratios{
-        {"altitude plot, 20,000 points / floor", "BM_DrawAltitudePlot/20000", "BM_AltitudePlotFloor"},
+        {"altitude plot, 20,000 points / floor", "BM_DrawAltitudePlot/20000", "BM_AltitudePlotFloor/20000"},
+        {"altitude plot, 20,000 points / column floor", "BM_DrawAltitudePlot/20000",
+         "BM_AltitudePlotColumnFloor/20000"},
         {"QCustomPlot, adaptive sampling off / floor", "BM_AltitudePlotQCustomPlot/adaptive:0",
-         "BM_AltitudePlotFloor"},
+         "BM_AltitudePlotFloor/20000"},
         {"QCustomPlot, adaptive sampling on / floor", "BM_AltitudePlotQCustomPlot/adaptive:1",
-         "BM_AltitudePlotFloor"},
+         "BM_AltitudePlotFloor/20000"},
         {"altitude plot, 20,000 points / QCustomPlot adaptive on", "BM_DrawAltitudePlot/20000",
          "BM_AltitudePlotQCustomPlot/adaptive:1"},
     };
-    for (const char *n : {"50000", "100000", "155000", "200000", "500000", "1000000"})
-        ratios.push_back({std::string("altitude plot, ") + n + " points / 20,000 points",
-                          std::string("BM_DrawAltitudePlot/") + n, "BM_DrawAltitudePlot/20000"});
+    for (const int points : kLengths) {
+        if (points == kFloorPoints)
+            continue; // listed above
+        const std::string n = std::to_string(points);
+        const std::string label = "altitude plot, " + n + " points / ", plot = "BM_DrawAltitudePlot/" + n;
+        ratios.push_back({label + "floor", plot, "BM_AltitudePlotFloor/" + n});
+        ratios.push_back({label + "column floor", plot, "BM_AltitudePlotColumnFloor/" + n});
+        ratios.push_back({label + "20,000 points", plot, "BM_DrawAltitudePlot/20000"});
+    }
     return runQtBenchmarks<QApplication>(argc, argv, ratios);
 }
